`TextPath` should keep a file system path byte for byte when it is not valid UTF-8, but some malformed names are still treated as UTF-8. A name containing an encoded surrogate, a three- or four-byte sequence for a character that fits in fewer bytes, or a code point above U+10FFFF goes through the conversion and comes back with '?' in it. The text then no longer holds the bytes of the name on disk. Such names should come back unchanged, like other invalid byte sequences. Names in well-formed UTF-8 must convert exactly as they do today.

`TextPath` has two outcomes. If the path is ASCII, or `IsValidUtf8` rejects it, the bytes become the `CString` unchanged. Otherwise they go through `Cp936FromUtf8`. That conversion never fails: it puts '?' in place of input that is not valid in its encoding. So `IsValidUtf8` is the only thing that keeps a malformed name away from a lossy conversion, and any sequence it wrongly accepts costs the name its bytes.

It does accept some wrongly. The lead byte check refuses 0xC0, 0xC1 and 0xF5 and up, with a comment saying that these can only start overlong or out-of-range sequences. That is right as far as it goes, but four other lead bytes start invalid sequences for part of their second-byte range. After 0xE0, a second byte below 0xA0 is overlong. After 0xED, one above 0x9F encodes a surrogate. After 0xF0, one below 0x90 is overlong, and after 0xF4, one above 0x8F goes past U+10FFFF. The loop tests each following byte only with `(next & 0xC0) != 0x80`, which lets all of these through.

Take the name "\xED\xA0\x80.txt". Today 0xED passes as a lead byte, 0xA0 and 0x80 both look like continuation bytes, and the rest is ASCII, so the name counts as valid. `TextPath` converts it, and the malformed part turns into '?'. With the second byte checked against its lead, 0xA0 is above the 0x9F limit for 0xED, `IsValidUtf8` returns false, and the text is the same seven bytes as the name. By contrast, "\xED\x95\x9C" is an ordinary Hangul syllable. Its second byte 0x95 is within 0x80 to 0x9F, so it stays valid and is converted as before.

This matters because these texts are used as names again. The file search code fills its found names from `TextPath`, and the file class builds its stored file name the same way. A '?' in either says nothing about which bytes were there, and two different malformed names can end up as the same text.

I put the ranges in a small helper, `IsValidSecondByte`, which takes the lead byte and the second byte. The alternative is to decode the code point in the loop and compare it with the minimum for its length, the surrogate range and U+10FFFF. That works too, but it needs an accumulator and a table of minimums in a function that otherwise only looks at bytes. The narrower range always falls on the second byte, so four cases and a default describe the rule completely. The third and fourth bytes keep the existing mask test.

Another option would be to look for '?' in the converted text and fall back to the raw bytes. I don't want that, because a well-formed character that code page 936 cannot hold also becomes '?'. Falling back there would change the text of valid names, which is a different decision from recognising invalid UTF-8.

The order of checks in the loop stays as it is: the length test comes before `next` is read, so a name cut off after 0xED is still rejected without reading past the end. Two-byte sequences reach the helper as well, but their lead bytes take the default range of 0x80 to 0xBF, which accepts exactly what the mask accepts. The comment on the lead bytes has to say that the partly invalid ones are settled further down, and the one in `TextPath` should say why invalid bytes are not converted. Keeping the bytes in the text does not by itself guarantee that `OsPath` leads back to the same file, since some malformed bytes probably also form valid double-byte text; that is a separate question.

A test should pin both sides of each limit through `TextPath`. "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF" and "\xF4\x90\x80\x80" must come back as the same bytes. Their neighbours "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" are well formed and must still give whatever `Cp936FromUtf8` gives for them. An ordinary Chinese name belongs beside them, to show that the default range has not become narrower.

@@ -41,6 +41,29 @@
     return true;
 }
 
+// The second byte of a UTF-8 sequence. After most lead bytes it is any continuation byte,
+// 0x80-0xBF, but four lead bytes allow only a part of that range: the rest would encode a
+// character that fits in fewer bytes, a surrogate, or a code point above U+10FFFF.
+bool IsValidSecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        // Below 0xA0 the character is under U+0800 and fits in two bytes.
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        // From 0xA0 on the sequence encodes a surrogate, U+D800-U+DFFF.
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        // Below 0x90 the character is under U+10000 and fits in three bytes.
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        // From 0x90 on the code point is above U+10FFFF.
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
 bool IsValidUtf8(const std::string& bytes)
 {
     size_t i = 0;
@@ -48,7 +71,8 @@
         unsigned char ch = static_cast<unsigned char>(bytes[i]);
         size_t nMore;
         // 0xC0, 0xC1 and 0xF5 and up are refused as lead bytes, since they can only start overlong
-        // or out-of-range sequences.
+        // or out-of-range sequences. Lead bytes that start an invalid sequence only with some
+        // second bytes pass here, and IsValidSecondByte decides about them below.
         if (ch < 0x80)
             nMore = 0;
         else if (ch >= 0xC2 && ch <= 0xDF)
@@ -63,7 +87,10 @@
             if (i + k >= bytes.size())
                 return false;
             unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80)
+            // Only the second byte's range depends on the lead byte; later bytes can be any
+            // continuation byte.
+            bool bValid = k == 1 ? IsValidSecondByte(ch, next) : (next & 0xC0) == 0x80;
+            if (!bValid)
                 return false;
         }
         i += nMore + 1;
@@ -96,7 +123,9 @@
 
 CString TextPath(const std::string& osPath)
 {
-    // ASCII, or bytes that are not valid UTF-8, become the text byte for byte.
+    // ASCII, or bytes that are not valid UTF-8, become the text byte for byte. Invalid bytes are
+    // not converted, since the conversion would replace them with '?' and lose the name. Encoded
+    // surrogates, overlong sequences and code points above U+10FFFF count as invalid too.
     if (IsAscii(osPath) || !IsValidUtf8(osPath))
         return CString(osPath);
     return CString(Cp936FromUtf8(osPath.data(), osPath.size()));
